Putting the open project on the resubmission list always adds a new entry, even when the project is already there. The old entry keeps its due day, so the list goes on reporting a project that was postponed, and its remark must be typed again. A project with the same file name, customer and building project should have one entry. Putting it on the list again should offer the existing remark, and the existing due day if that is still to come, then replace every earlier entry of that project. Cancelling the remark query should keep the existing remark. First-time entries stay as they are.

WVClick treats every call as a first call. It proposes today plus 10 days, asks for a remark starting from an empty string, fills a TWiedervorlageSatz from Abschnitte[1], reads the list, adds the record with push_back and writes the list back. Nothing looks at whether the list already holds the project, so a user who wants to postpone a follow-up gets a second record beside the first.

The first record then does lasting harm. WVErstLaufClick considers the list due as soon as any entry has Vorlage < rtl::Date() + 1. An entry that was due last week satisfies that on every later start, whatever date the newer entry carries. The user has to find the outdated row in the window and delete it by hand, although postponing was exactly what the second call was meant to do.

An example: today is 03.03.2025 and the list holds one entry for "Halle3.prj", due on 03.03.2025, with the remark "Angebot nachfassen". At present WVClick offers 13.03.2025 and an empty remark. After both queries are accepted, the file holds two records, 3104 bytes at 1552 bytes each, and the old one still makes the start check true. With the new lines the date offered is again 13.03.2025, because the old day is no longer to come, but the remark query opens with "Angebot nachfassen". The file ends with one record of 1552 bytes, due on 13.03.2025, and the start check is false until that day.

A second example: the existing entry is due on 20.03.2025 and today is still 03.03.2025. The present lines offer 13.03.2025, which ignores what the user decided earlier. The new lines offer 20.03.2025, so a user who only wants to correct the remark confirms the date and goes on. I keep the 10-day proposal for an entry that is already due, since offering a day that has arrived would postpone nothing.

The main question is what makes two entries the same project. Projektdatei holds the file name without its folder, and WiedervorlageProjektSuchen exists precisely because one name can occur in several folders. Matching on the name alone would let one project overwrite the entry of another. I therefore also compare Kunde and BV, which the record already stores. Adding the folder to the record would be more exact, but the record has a fixed size and existing lists have to stay readable, so the format is not touched.

This rule has two edges that I accept. If the customer or building project text is changed after the project was put on the list, the next call adds a separate entry, as it does today. Two projects in different folders that agree in all three values share one entry. The first case errs on the side of keeping data, and the second needs a copy that has not even been given its own customer or building project.

File names should compare without regard to case, because rtl::ResolvePath finds files that way, and a project can be opened under a differently written name. I fold only the letters A to Z. An umlaut written in another case then counts as a different name and leads to an extra entry, which is harmless. Kunde and BV are compared exactly, since both come from the same project fields.

Lists written so far may already contain several entries for one project. For the proposal I take the one with the latest Vorlage, as it is most likely the user's last decision. When the new entry is stored, all matching entries go, because a leftover one would keep the project due. This does discard the remarks of the other duplicates, so the task states the replacement openly. Entries of other projects keep their order, and the new entry goes to the end as before.

To look up the existing entry I need Kunde, BV and Projektdatei before the first query, so the start of the record is filled earlier. System and DN can stay where they are, after the queries, and so can Bearbeitet. They are taken afresh from the project, so a replaced entry also picks up a changed system or nominal width.

I could read the list once at the top and write that same vector back at the end. But the two queries can stay open for a long time, and another user of the same program folder might change the list meanwhile. The present code reads the file immediately before writing it, and I keep that: the first read serves only the proposals, and a second read is the basis for the replacement. Both reads need the check that the file exists, so that check and the read move into one function that returns an empty vector when there is no list.

The remark query currently ignores the result of EingabeDialog. For a first entry that hardly matters, because the text starts empty. With an existing remark it should be clear what cancelling means, so the answer is taken only when EingabeDialog returns true, and otherwise satz.Bemerkung keeps the earlier text. Confirming an empty field still clears the remark. The limit of kWVBemerkungLaenge characters applies as before.

WVErstLaufClick and the proposal now ask the same question, namely whether an entry is due, so the comparison belongs in one place. The start check keeps its result: the setting is tested first, a missing file gives an empty vector, any_of over that is false, and the function returns. I add no new message text, because the translation tables would probably need an entry for it, and the filled-in remark already shows that the project is known.

Tests should call WVClick twice for one project with different dates and expect a single record with the second date. They should also pin the offered remark and due day for an entry still to come, the 10-day proposal for one already due, and the kept remark after a cancelled remark query. Another case needs an entry with the same file name but a different customer, which must survive. A list prepared with two entries of the project should end with one, and a first call on a missing list should still create a file with one record.

@@ -1,5 +1,5 @@
-// The main window's commands of the resubmission list: putting the open project on it,
-// showing it, and its first run at the start.
+// The main window's commands of the resubmission list: putting the open project on it or
+// renewing the entry it has there, showing the list, and its first run at the start.
 #include "pricetool/main/main_form.h"
 
 #include "pricetool/main/msg_dlg.h"
@@ -22,6 +22,17 @@
 
 bool ListeDa(const std::string& ordner) {
     return rtl::FileExists(rtl::ResolvePath(ordner + kWVDatei));
+}
+
+// The entries of the list; none when there is no list file.
+std::vector<TWiedervorlageSatz> ListeLesen(const std::string& ordner) {
+    if (!ListeDa(ordner)) return {};
+    return WiedervorlageLesen(ordner + kWVDatei);
+}
+
+// Due today or earlier.
+bool Faellig(const TWiedervorlageSatz& satz) {
+    return satz.Vorlage < rtl::Date() + 1;
 }
 
 std::string ImProjektordner(const std::string& ordner, const std::string& name) {
@@ -48,6 +59,38 @@
 
 namespace {
 
+char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as the files are found on disk.
+bool GleicherDateiname(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Klein(x) == Klein(y); });
+}
+
+// An entry keeps the file name without its folder, and projects of two folders may share
+// a name: the customer and the building project have to agree too.
+bool GleichesProjekt(const TWiedervorlageSatz& a, const TWiedervorlageSatz& b) {
+    return GleicherDateiname(a.Projektdatei, b.Projektdatei) && a.Kunde == b.Kunde && a.BV == b.BV;
+}
+
+// The entry the project of satz has on the list, of several the one due last; nullptr when
+// it has none.
+const TWiedervorlageSatz* BisherigerEintrag(const std::vector<TWiedervorlageSatz>& saetze,
+                                            const TWiedervorlageSatz& satz) {
+    const TWiedervorlageSatz* eintrag = nullptr;
+    for (const TWiedervorlageSatz& s : saetze)
+        if (GleichesProjekt(s, satz) && (!eintrag || s.Vorlage > eintrag->Vorlage)) eintrag = &s;
+    return eintrag;
+}
+
+// Puts satz on the list in place of every entry its project has there.
+void EintragErsetzen(std::vector<TWiedervorlageSatz>& saetze, const TWiedervorlageSatz& satz) {
+    std::erase_if(saetze, [&satz](const TWiedervorlageSatz& s) { return GleichesProjekt(s, satz); });
+    saetze.push_back(satz);
+}
+
 } // namespace
 
 void TForm1::AufWiedervorlage1Click() {
@@ -57,7 +100,20 @@
 void TForm1::WVClick() {
     if (!ProjektOffen) return;
     AbschnittSichern();
-    std::string antwort = rtl::DateToStr(rtl::IncDay(rtl::Date(), 10));
+    const TAbschnittSatz& kopf = Abschnitte[1];
+    TWiedervorlageSatz satz;
+    satz.Kunde = kopf.Zeilen[4];
+    satz.BV = kopf.Zeilen[10];
+    satz.Projektdatei = rtl::ExtractFileName(ProjektDatei);
+    // A project already on the list brings the remark of its entry, and the due day while
+    // that is still to come.
+    rtl::TDateTime vorgabe = rtl::IncDay(rtl::Date(), 10);
+    const std::vector<TWiedervorlageSatz> bisher = ListeLesen(ProgrammPfad);
+    if (const TWiedervorlageSatz* eintrag = BisherigerEintrag(bisher, satz)) {
+        satz.Bemerkung = eintrag->Bemerkung;
+        if (!Faellig(*eintrag)) vorgabe = eintrag->Vorlage;
+    }
+    std::string antwort = rtl::DateToStr(vorgabe);
     rtl::TDateTime vorlage = 0;
     for (;;) {
         // The program's own query: its buttons speak the language too.
@@ -67,28 +123,24 @@
         if (DatumTTMMJJJJ(antwort, vorlage)) break;
         vcl::ShowMessage(Uebersetzt("#form1.wv:Bitte Datum eingeben TT.MM.JJJJ#"));
     }
-    std::string bemerkung;
-    // The list keeps 254 characters of it: the query takes no more.
-    EingabeDialog(Uebersetzt("#form1.wv:Bemerkung#"), Uebersetzt("#form1.wv:Eingabe#"), bemerkung,
-                  static_cast<int>(kWVBemerkungLaenge));
+    std::string bemerkung = satz.Bemerkung;
+    // The list keeps 254 characters of it: the query takes no more. Cancelled, the remark
+    // stays as it was.
+    if (EingabeDialog(Uebersetzt("#form1.wv:Bemerkung#"), Uebersetzt("#form1.wv:Eingabe#"), bemerkung,
+                      static_cast<int>(kWVBemerkungLaenge)))
+        satz.Bemerkung = bemerkung.substr(0, kWVBemerkungLaenge);
 
-    const TAbschnittSatz& kopf = Abschnitte[1];
-    TWiedervorlageSatz satz;
-    satz.Kunde = kopf.Zeilen[4];
-    satz.BV = kopf.Zeilen[10];
     int system = 0, weite = 0;
     if (rtl::TryStrToInt(rtl::Trim(kopf.SystemNr), system) && TSystemTabelle::InRange(system)) {
         satz.System = SystemTabelle[system].Name;
         if (rtl::TryStrToInt(rtl::Trim(kopf.DnIndex), weite)) satz.DN = NennweiteText(system, weite);
         if (satz.DN == "80") satz.DN = "080";
     }
-    satz.Bemerkung = bemerkung.substr(0, kWVBemerkungLaenge);
-    satz.Projektdatei = rtl::ExtractFileName(ProjektDatei);
     satz.Bearbeitet = rtl::Date();
     satz.Vorlage = vorlage;
-    std::vector<TWiedervorlageSatz> saetze;
-    if (ListeDa(ProgrammPfad)) saetze = WiedervorlageLesen(ProgrammPfad + kWVDatei);
-    saetze.push_back(satz);
+    // Read afresh: the list may have changed while the queries were open.
+    std::vector<TWiedervorlageSatz> saetze = ListeLesen(ProgrammPfad);
+    EintragErsetzen(saetze, satz);
     WiedervorlageSchreiben(ProgrammPfad + kWVDatei, saetze);
 }
 
@@ -114,10 +166,9 @@
 }
 
 void TForm1::WVErstLaufClick() {
-    if (IniLesen("USER", "Wiedervorlage") != "1" || !ListeDa(ProgrammPfad)) return;
-    const std::vector<TWiedervorlageSatz> saetze = WiedervorlageLesen(ProgrammPfad + kWVDatei);
-    const bool faellig = std::any_of(saetze.begin(), saetze.end(),
-                                     [](const TWiedervorlageSatz& s) { return s.Vorlage < rtl::Date() + 1; });
+    if (IniLesen("USER", "Wiedervorlage") != "1") return;
+    const std::vector<TWiedervorlageSatz> saetze = ListeLesen(ProgrammPfad);
+    const bool faellig = std::any_of(saetze.begin(), saetze.end(), Faellig);
     if (!faellig) return;
     // At start the list comes over the main window, not alone before it.
     if (!Visible() && vcl::Application->ShowMainForm()) {
